Placing the text cursor costs the same whether or not the caret moves. PlaceAt repositions the caret image on every call, even when an active cursor is asked to go exactly where its image already is. An edit line can ask for its caret again without having moved it, so this work can be repeated with no visible result. Placing an active cursor at its present position should be nearly free. A real move, the first placement, a placement after Deactivate, and a cursor reloaded while active must all still show the caret correctly.

PlaceAt has one early exit today, for a cursor without an image. In every other case it calls SetPosition on the image with moveKeyframes set to true, and then sets m_active. It never asks whether the image is already at x and y, so a repeated placement goes through the same call as a real move.

That matters because of what a move involves. CImage keeps a shadow copy of its vertices, and its header says that transformations edit this copy and that Refresh decides culling and uploads the vertices. SetPosition probably ends in such a refresh, since PlaceAt calls nothing else that would put the new position on the device. The GUI code passes the edit line's caret x and top straight to PlaceAt. Whenever a line places its caret again without having moved it, the image is therefore processed for no gain. How often that happens depends on the input handling, so I treat this as a cheap saving on a repeated call and claim no particular speedup.

The fix is an early return in PlaceAt when the cursor is active and its image already lies at the requested point. Take an active cursor whose image is at (120, 40), and call PlaceAt(120, 40) again. The present code calls SetPosition and stores true in m_active, which is already true. The new code compares the two coordinates and returns. If the next call is PlaceAt(128, 40), the x coordinates differ, so SetPosition runs exactly as it does now.

The obvious alternative is to remember the last x and y passed to PlaceAt. I prefer to ask the image through GetX and GetY, for two reasons. Remembered values would need new members in the class, which is a wider change than this saving deserves. They would also go stale as soon as something else moved the image, and Rescale may well do that. If the image was placed at 100 and rescaling puts it at 150, a remembered 100 would wrongly suppress a later PlaceAt(100, y). The image's own position gives the right answer, and the move goes ahead.

Position alone is not enough, which is why the test also requires m_active. The constructor starts with m_active false, and a freshly built quad has its left and top at 0. A first PlaceAt(0, 0) could therefore match the position although the cursor has never been placed. Because m_active is still false, the call goes on to SetPosition and then turns the cursor on. The same rule covers a placement after Deactivate, which clears m_active: that call does the full work once, and only later repeats are skipped.

Load needs attention for the same reason. It deletes the old image and creates a new one, but the lines there do not touch m_active. If a cursor is reloaded while active, the new image starts at the origin, and a following PlaceAt(0, 0) would now return early. Today SetPosition would run in that case. Create may already put the vertices on the device, but I do not want the shortcut to rest on that. Load therefore calls Refresh on the new image when the cursor is active. I leave m_active alone, because clearing it would hide a caret that is drawn today. A cursor loaded before its first placement, which is surely the usual order, pays nothing extra.

The comparison has to be exact. The image stores its position as float, while PlaceAt receives int. Converting the int to float would round large values: 16777217 becomes 16777216.0f, so an image at 16777216 would seem to be at the requested place already. Both sides are compared as double instead, which represents every int and every float exactly. With that, 16777217 and 16777216 differ and the move is still made. A fractional position such as 10.5, which rescaling could produce, equals no int and always leads to a move. I put the comparison in a small file-local function so that PlaceAt stays readable and the reason for double is written down once.

Rescale keeps its behaviour. The CImage header says that its Rescale refreshes, so an active cursor still has its vertices on the device afterwards, and the shortcut remains valid. I record that in a comment, because the early return now depends on it. One assumption still has to be checked in CImage: that SetPosition with the current position is a move by zero, also after a rescale. The header describes its arguments as integer pixels, which fits that reading.

The blink is not affected by the early return. PlaceAt does not touch m_blinkTimer or m_blinkOn today, and the new path does not either, so a repeated placement neither restarts the blink nor forces the drawn half. The comment at the top of the source says that PlaceAt moves the image, which would no longer hold for every call, so I correct it.

A test should place a cursor twice at the same point and check that GetX and GetY on its image and IsActive are unchanged by the second call. It should then move the caret in x alone and in y alone, since a faulty comparison could ignore one axis. Further cases are a first placement at (0, 0), a Deactivate followed by the same position, and a reload while active followed by PlaceAt(0, 0); each must leave the cursor active with its image at the requested point. If the test renderer can count uploads, the second identical placement should add none.

@@ -1,8 +1,11 @@
 /*
  * Draws a blinking caret as one textured quad. Load builds the quad from an element: x and y pick
  * its corner within the texture, and width and height give both the drawn and the sampled size.
- * PlaceAt moves the image and turns the cursor on, and Update flips the drawn half while the
+ * PlaceAt moves the image and turns the cursor on; when the cursor is on and its image already
+ * lies at the requested place, it leaves the image alone. Update flips the drawn half while the
  * cursor is on. Render draws only while the cursor is on and in its drawn half.
+ *
+ * PlaceAt relies on this: while the cursor is on, the vertices of its image are on the device.
  */
 #include "gui/TextCursor.h"
 
@@ -12,8 +15,23 @@
 #include "gui/Image.h"
 #include "render/TextureManager.h"
 
+namespace {
+
+// Tells whether the image already lies at (x, y). The image keeps its position as float and the
+// caret comes in as int. Both are compared as double, which holds every value of either type
+// exactly; as float, 16777217 would be rounded and taken for 16777216.
+bool LiesAt(const CImage& image, int x, int y)
+{
+    const double imageX = image.GetX();
+    const double imageY = image.GetY();
+    return imageX == static_cast<double>(x) && imageY == static_cast<double>(y);
+}
+
+}  // namespace
+
 // The blink starts in its drawn half, so a caret appears as soon as it is
-// placed.
+// placed. The cursor starts inactive, so the first PlaceAt always positions
+// the image, even at (0, 0).
 CTextCursor::CTextCursor()
     : m_blinkPeriod(0.5f), m_blinkTimer(0.0f), m_blinkOn(true), m_image(nullptr), m_active(false), m_texture(-1, false)
 {
@@ -62,6 +80,9 @@
     delete m_image;
     m_image = new CImage();
     m_image->Create(desc);
+    // A cursor reloaded while active has a new image that no PlaceAt has positioned yet. PlaceAt
+    // skips an active cursor that is already in place, so the vertices must be uploaded here.
+    if (m_active) m_image->Refresh();
     return true;
 }
 
@@ -80,6 +101,10 @@
 void CTextCursor::PlaceAt(int x, int y)
 {
     if (m_image == nullptr) return;
+    // An edit line may place its caret again without having moved it. Moving the image by nothing
+    // would still process its vertices, so an active cursor that is in place is left as it is.
+    // The image is asked for its position, because Rescale may have changed it since the last call.
+    if (m_active && LiesAt(*m_image, x, y)) return;
     m_image->SetPosition(x, y, true);
     m_active = true;
 }
@@ -91,5 +116,7 @@
 
 void CTextCursor::Rescale(float factor)
 {
+    // The image refreshes itself here, so an active cursor keeps its vertices on the device and
+    // PlaceAt may go on skipping placements that change nothing.
     if (m_image) m_image->Rescale(factor);
 }
